The text of the page in the native Linux window has one size, and the user has no way to change it from the keyboard. On a dense display, or for someone with weak eyesight, it can be too small to read comfortably. Please give the window the zoom shortcuts people know from browsers: Ctrl with plus enlarges the page, Ctrl with minus shrinks it, and Ctrl with 0 returns it to normal size. The number pad's keys should work too. Zooming should stop at sensible limits, and stepping back should land exactly on normal size again.

The web view gets its background colour and then three signal handlers: decide-policy, context-menu and web-process-terminated. None of them concerns keys, and nothing there sets a zoom level. WebKitGTK offers webkit_web_view_set_zoom_level, but it binds no shortcut to it, because it leaves that to the embedding application. So a user who presses Ctrl and plus in this window gets nothing from the shell, and the page stays at level 1.0.

The need is real because this window replaces a browser tab. The program also has a browser shell, where the user's browser brings its own zoom. Only the native window lacks it, so the same page is harder to read there. The right place for the shortcuts is therefore the code that builds the native view, not the page, which would otherwise zoom a second time when a browser shows it.

I connect a handler to key-press-event on view_, next to the other handlers. A handler connected with g_signal_connect runs before the view's own handling of the key, so returning TRUE keeps a zoom key from the page and returning FALSE lets any other key through untouched. An accelerator group on the window would also work, but it would need one closure per key and per modifier variant. One switch on keyval is shorter and shows all the keys together. The handler needs only the view and the key event it receives as its first two arguments, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

For the step I considered multiplying and dividing by a fixed factor. Once a limit clips the value, though, stepping back no longer passes through 1.0: from a clipped 3.0, a factor of 1.1 gives about 2.73, then about 2.48, and so on past normal size. A fixed table, kZoomLevels, avoids that. Its levels run from 0.5 to 3.0 and contain 1.0, and its ends are the limits, so no separate clamping is needed.

stepZoom reads the present level from the view instead of keeping a copy, so there is no second state to hold in step with WebKit. Going in, it takes the first table entry above the present level. Going out, it takes the last entry below it. Both comparisons allow a slack of 0.01, because the level passes through WebKit and may come back with a small rounding error. Without the slack, a returned 1.0999999 would make a step in choose 1.1 again, and the key press would seem to do nothing. The closest neighbours in the table are 0.1 apart, so the slack cannot skip a level.

Take a page at 1.0 and a press of Ctrl and plus. At present no handler of the shell reacts and the level stays 1.0. With the new handler the first entry above 1.01 is 1.1, so the page goes to 1.1, and a second press goes to 1.25. Ctrl and minus from 1.25 looks for the last entry below 1.24 and finds 1.1, and one more press finds exactly 1.0. At 3.0 a further step in finds no entry, next keeps the present value, and the page does not change.

The modifiers need some care. On a US keyboard the plus sign is the shifted equal key, so GDK_KEY_equal counts as plus and Shift is ignored. Ignoring Shift also helps layouts where the digit 0 itself needs it. Alt together with Control is refused, since that is a different shortcut and often belongs to the desktop. Caps Lock and Num Lock set other bits of the state, which the test does not look at, so they do not disable the keys. The number pad sends keyvals of its own, so GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0 are listed beside the main ones.

The visible cost is that the page no longer receives these combinations in the native window. The page probably binds none of them, since a browser would use them for zoom anyway, but its script still has to be checked for that. I leave zooming with Ctrl and the wheel out of this: smooth scrolling delivers fractional deltas that would have to be summed up between events, which is a separate piece of work. The chosen level is not stored, so a new window starts at 1.0.

The only new header is gdk/gdkkeysyms.h, for the key names. It belongs to GDK, which GTK 3 brings along, so the build needs no further library. Signal handlers run on the GTK main thread, which is where the program makes its WebKit calls, so reading and setting the level there needs no lock.

A test should send key events to the view and read webkit_web_view_get_zoom_level afterwards. It should pin down that Ctrl and plus gives 1.1, that Ctrl and minus then gives 1.0, and that Ctrl and 0 gives 1.0 from any level. It should also check that repeated steps stop at 3.0 and at 0.5, and that plus without Control, or with Control and Alt, leaves the level alone. The page's layout at 3.0 in a small window is worth a look by eye, because the text then has a third of the usual width.

@@ -1,6 +1,7 @@
 // The native window on Linux: GTK 3 with a WebKitGTK web view.
 #include "desktop/gtk/page_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <jsc/jsc.h>
 
 #include <cstring>
@@ -17,6 +18,14 @@
 
 // The name the page's bridge posts to: window.webkit.messageHandlers.sizemole.
 constexpr const char* kMessageHandler = "sizemole";
+
+// The zoom levels the user can step through, in rising order; 1.0 is the
+// page's normal size, the first and the last are the limits.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+// Levels closer than this are the same one: WebKit may hand a level back
+// slightly rounded.
+constexpr double kZoomSlack = 0.01;
 
 // One call of the page, on its way to a pool thread and back.
 struct PendingCall {
@@ -32,6 +41,45 @@
            g_ascii_strncasecmp(url.data(), prefix.data(), prefix.size()) == 0;
   };
   return startsWith("http://") || startsWith("https://");
+}
+
+// Takes the page to the next zoom level above its present one (`in`) or
+// below it; at the limit it stays where it is.
+void stepZoom(WebKitWebView* view, bool in) {
+  const double current = webkit_web_view_get_zoom_level(view);
+  double next = current;
+  for (double level : kZoomLevels) {
+    if (in && level > current + kZoomSlack) {
+      next = level;
+      break;
+    }
+    if (!in && level < current - kZoomSlack) next = level;
+  }
+  webkit_web_view_set_zoom_level(view, next);
+}
+
+// The zoom keys of a browser, which WebKitGTK leaves to the program: Ctrl
+// with plus, minus or 0. They do not reach the page; every other key does.
+gboolean onZoomKey(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  // Shift does not matter: many keyboards need it for "+", some for "0".
+  if ((event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != GDK_CONTROL_MASK) return FALSE;
+  switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // "+" without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+      stepZoom(view, true);
+      return TRUE;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      stepZoom(view, false);
+      return TRUE;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      webkit_web_view_set_zoom_level(view, 1.0);
+      return TRUE;
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -106,6 +154,7 @@
   webkit_web_view_set_background_color(view_, &background);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(onZoomKey), nullptr);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   installTestHooks(view_);
